The schedule window shows what falls due on each single day, but nowhere how much a whole month holds. Anyone planning the month has to add up the cells by hand. That sum also misleads, because an overdue collection or payment is repeated on every day up to today. Show the displayed month's totals for each kind beside the buttons, counting each record once per kind and leaving out kinds with none. A month without entries should say so, and a failed read should be recognisable as an error instead of looking like an empty month.

ReadyData reads the year and month from the two boxes, loads month_ through DaySchedule::LoadMonth and redraws the calendar. Everything it produces is tied to single days. The top row ends with the buttons and a stretch, so the space to their right is empty. Nothing in the window answers how many clients have to be followed up or how many contracts have to be collected in the month on display.

The obvious figure, the number of entries in month_.entries for each kind, would be wrong. LoadMonth repeats an open collection on every day from its earliest uncollected date up to today while that date is past, and it does the same for lease payments. A sum of entries therefore measures how long things have been overdue and not how many there are. The useful total is the number of distinct recordId values within a kind.

The kind has to be part of the key. Entry documents that recordId is an ID of TBuy, TContract, TLoan or TChgRec depending on the kind, so equal numbers can belong to unrelated records. One contract can also have a collection, a put-up and an expiry in the same month, and these are three different pieces of work. I collect the IDs in a std::map from Kind to std::set<int>. The map iterates in the order of the enum, which is the order in which a day lists its groups, and a kind without entries never gets a key, so it needs no special case.

As an example, take today as 13 April, one contract whose earliest uncollected item is dated 3 April, and two clients to follow up in April. LoadMonth gives eleven collection entries, one for each day from the 3rd to the 13th, and two follow-up entries. At present the window shows these only in their cells. With the totals, the top row reads "全月：2个顾客，1个收款", whereas counting entries would have claimed eleven collections. The wording reuses DaySchedule::CountLabel, so the totals use the same terms as the group lines. I write 全月 and not 本月, because 本月 is already the caption of the button that jumps to the current month, and the window may be showing another one.

A month without entries gives an empty map, and the text becomes "全月无日程". A plain statement is better than a blank space, which could also mean that nothing has been loaded yet. Without a database, ReadyData leaves ok true and month_ empty, so the same text appears above an empty calendar. That agrees with how the function already treats this case.

A read error needs separate handling. At present it leaves the days empty, and the comment in ReadyData says outright that this looks like an empty month. If the totals were computed regardless, they would state that the month has nothing due, which is worse than saying nothing. So when ok is false the line shows "读取数据发生错误！", and its tooltip carries month_.error. I have to test the local ok and not month_.ok, because a default Month has ok false and the case without a database would otherwise be reported as an error. This mostly helps on a reload: when the first load fails, OpenNewChild gives the window up before it is shown. The return value of ReadyData stays as it is.

I prefer a line in the window to a message box. ReadyData also runs when a box changes and when the user comes back to the window, and a modal message at those moments would interrupt the work, possibly again and again while the database stays unreadable. A line of text is simply replaced by the next successful load.

For the place, the free end of the top row costs the calendar no height, whereas a row of its own would take some from the six weeks. The label gets the stretch that the empty space has now. Its horizontal size policy is Ignored, so a long text cannot force the window to become wider. In a narrow window the text can be cut off, so after a successful load the tooltip repeats it in full. The format is plain text, since a database message may contain characters that would otherwise be taken for markup.

The label needs no member in the class. The constructor gives it an object name, as it does for the boxes and the calendar, and ReadyData finds it by that name through findChild. A shared constant keeps the two places in agreement. Since the label is written inside ReadyData, every reload refreshes it together with the cells, and no caller has to remember a second step.

A test should pin down the overdue case first: one contract repeated over several days counts as one. Further checks are a contract that counts once under each of two kinds, a kind without entries that does not appear, the text for an empty month, and the error text after a failed read. Moving to another month should replace the totals.

@@ -1,10 +1,10 @@
 /*
  * Draws a month as a calendar in which each weekday has two columns, a narrow one for the date and
  * a wide one for the entries. ReadyData is the centre: it reads the chosen year and month, loads
- * month_ and redraws the cells, and month changes, refreshing, saved records and returning to the
- * window lead to it. Clicking a day's entries opens a menu built from month_, which opens records
- * directly or through a list dialog. EntriesCell and CellDay convert between days and cells and
- * must stay each other's inverse.
+ * month_, redraws the cells and writes the month's totals beside the buttons, and month changes,
+ * refreshing, saved records and returning to the window lead to it. Clicking a day's entries opens
+ * a menu built from month_, which opens records directly or through a list dialog. EntriesCell and
+ * CellDay convert between days and cells and must stay each other's inverse.
  */
 #include "statistics/DayScheduleWindow.h"
 
@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 #include "billboards/BillboardStatusWindow.h"
 #include "common/AppState.h"
 #include "common/ui/FormKit.h"
@@ -46,6 +49,22 @@
 constexpr int kYearsAround = 50;
 // The light orange of a day with entries (stored colour value 10339837, BGR).
 const QColor kEntriesColour(0xFD, 0xC6, 0x9D);
+// The object name by which ReadyData finds the label of the month's totals.
+constexpr const char* kTotalsName = "lblMonthTotals";
+
+// The records of the month by kind, e.g. "全月：2个顾客，1个收款"; kinds without any are left out.
+// An overdue collection or payment has an entry on every day up to today, so records are counted
+// and not entries. The IDs are kept apart by kind, as they come from different tables and one
+// contract may be due in several ways.
+QString MonthTotals(const DaySchedule::Month& month) {
+  std::map<Kind, std::set<int>> records;  // iterates in the order a day lists the kinds
+  for (const Entry& e : month.entries) records[e.kind].insert(e.recordId);
+  if (records.empty()) return QStringLiteral("全月无日程");
+  QStringList parts;
+  for (const auto& [kind, ids] : records)
+    parts << QStringLiteral("%1%2").arg(ids.size()).arg(DaySchedule::CountLabel(kind));
+  return QStringLiteral("全月：") + parts.join(QStringLiteral("，"));
+}
 
 // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, the first column.
 int Weekday(const QDate& day) { return day.dayOfWeek() % 7; }  // 0 Sunday .. 6 Saturday
@@ -88,7 +107,14 @@
   top->addSpacing(12);
   for (QPushButton* b : {cmdPrevious, cmdNext, cmdThisMonth, cmdRefresh, cmdExit})
     top->addWidget(b);
-  top->addStretch();
+  top->addSpacing(12);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  // It may show a database's error text, which must not be read as markup.
+  totals->setTextFormat(Qt::PlainText);
+  // Takes the rest of the row whatever its text, so that long totals never widen the window.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(totals, 1);
 
   calendar = new QTableWidget(kRows, kColumns, this);
   calendar->setObjectName(QStringLiteral("calendar"));
@@ -190,9 +216,14 @@
     month_ = DaySchedule::LoadMonth(
         Db()->Connection(), year_, monthNumber_,
         {para.pictureChangeHintDays, para.upPictureHintDays, para.expiryHintDays}, today);
-    // A read error leaves the days empty, as an empty month.
+    // A read error leaves the days empty, as an empty month; the totals below tell the two apart.
     ok = month_.ok;
   }
+  // Decided by ok and not by month_.ok, which is false without a database too.
+  auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+  totals->setText(ok ? MonthTotals(month_) : QStringLiteral("读取数据发生错误！"));
+  // The full text, as a narrow window may cut it off, or the reason of the error.
+  totals->setToolTip(ok ? totals->text() : month_.error);
 
   // Removes the weekday header too, which is why it is written again below.
   calendar->clearContents();
